Several coding tests verify less than they state. The description check for a stop object with the wrong number of case keys uses a variable called twoKeys but reads an empty object, so the text for two keys is unchecked. Elsewhere "ok" is accepted without looking at the value: absent or null usage, a null encoding_format, empty base64 text and the two readable stop forms. The unknown-keys test also dereferences usage unguarded and ignores the logprobs it supplies. Make these checks confirm what was read, so that a reader returning wrong values is caught. Loosen no expectation.

The clearest fault is in the keyed variant test. A DecodeResult named twoKeys is decoded from a request whose stop is {}, which holds no case key at all, and its description is compared with "Invalid number of keys found, expected one." The comment above it says that the same text covers an object with no case key or with several, but only the empty object is read. The name promises one input and the check uses another.

With the present lines, a reader that described two case keys differently would go unnoticed. The case list does contain an object with both string and stringList, but it is compared only through readOutcome, which gives "typeMismatch at stop" and drops the description. So the kind and path are fixed for that input, and the text is not.

The other weak spots share one cause. readOutcome returns "ok" as soon as decoding succeeds and throws the record away. That is the right tool for failures, where the kind and the path are the result. For a success it says only that the text was accepted, not that the right value came out of it.

The usage checks show this well. For "choices":[],"usage":null the present line expects "ok", and it would still get "ok" if the reader put a zero-filled usage record in place of the null. The rule in Coding.h is that an optional key that is missing or null is absent, so usage.has_value() must be false for both inputs. When usage is sent with 1, 2 and 3, the present line would equally accept a reader that dropped it.

For the present usage, I check the counts in the text that the record writes back. CompletionsResult takes its usage type from a separate header, and the JSON names prompt_tokens, completion_tokens and total_tokens already stand in this test. Searching for each name with its number avoids depending on member order. It cannot detect two fields swapped in the same way for reading and writing, but it does detect a dropped or altered usage, which is the gap here.

The encoding_format case needs the same treatment. A null there gives "ok" today, whether the field ends up absent or set to some default case. Coding.h says that an absent optional is left out when writing, so the written query must not contain encoding_format after a null. That negative check alone would also hold if writing failed at some other field, or if the key were never written at all. Therefore I pair it with the same query holding "float", which must come back as "encoding_format":"float".

For base64, the call with empty text expects "ok" and looks at nothing else. Reading the same document through readOrFail and asking for image.isEmpty() settles that no bytes are invented. If the read itself failed, readOrFail would return a default record, whose image is probably empty as well, but it records a test failure in that case, so the check cannot hide a refusal.

The unknown-keys test has a different problem. It evaluates result.usage->totalTokens directly. When readOrFail cannot read the text, it records a failure and returns a default ChatResult, whose usage is empty, so the next access dereferences an empty optional, which is undefined behaviour. The useful message about the error kind and path could then be lost in a crash. An ASSERT_TRUE on usage stops the test cleanly first.

The same input also carries a logprobs entry with token "h", logprob -0.5 and an extra member called more, yet nothing looks at it. Reading could lose that entry because of the extra member, and both present expectations would still hold. Asserting one choice, then the presence of logprobs and its content, then one token makes the later accesses safe and lets the values be compared. The prompt and completion counts, 1 and 2, join the total of 3.

For the keyed stop forms, I give the case list an optional expected value beside the outcome instead of adding separate reads after the loop. The accepted inputs and their results then stay on the same line, and refused cases leave the value empty. Under the present lines {"string":{"_0":"x"}} only has to give "ok"; now it also has to give a ChatStop holding the text x. The stringList form with the stray key other has to give the list a, b, so ignoring that key is shown not to disturb the payload.

The description check then becomes a loop over two stop texts, {} and the object with both case keys, each required to fail with the same sentence. The result is renamed, since neither count is the expected one. A small lambda builds the request around a stop text, because the table loop and this loop need the same surrounding JSON. I considered only swapping the input to two keys, but that would give up the existing check on the empty object.

No production code has to change: the expected values follow from the reading and writing rules in Coding.h and from the literals already in these tests. What still has to be checked by building is that stop in ChatQuery compares with an optional ChatStop. It probably does, since the test already compares it with a plain ChatStop and reads requests without the key. The existing outcome strings stay as they are, so the tests only become stricter.

@@ -133,13 +133,21 @@
 TEST(AICoding, NullAndMissingKeys)
 {
     constexpr const char* kUsage = R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3})";
-    const auto result = [&](const char* members) {
-        return readOutcome<CompletionsResult>(
-            (std::string(R"({"id":"c","object":"text_completion","created":1,"model":"m",)") + members + "}").c_str());
-    };
+    const auto answer = [](const char* members) {
+        return std::string(R"({"id":"c","object":"text_completion","created":1,"model":"m",)") + members + "}";
+    };
+    const auto result = [&](const char* members) { return readOutcome<CompletionsResult>(answer(members).c_str()); };
     EXPECT_EQ(result(R"("choices":[])"), "ok");
     EXPECT_EQ(result(R"("choices":[],"usage":null)"), "ok");
     EXPECT_EQ(result((std::string(R"("choices":[],)") + kUsage).c_str()), "ok");
+    // Absence and null both leave usage empty, while a usage that was sent is kept with its counts.
+    const auto read = [&](const char* members) { return readOrFail<CompletionsResult>(answer(members).c_str()); };
+    EXPECT_FALSE(read(R"("choices":[])").usage.has_value());
+    EXPECT_FALSE(read(R"("choices":[],"usage":null)").usage.has_value());
+    const QByteArray counted = written(read((std::string(R"("choices":[],)") + kUsage).c_str()));
+    EXPECT_TRUE(counted.contains(R"("prompt_tokens":1)"));
+    EXPECT_TRUE(counted.contains(R"("completion_tokens":2)"));
+    EXPECT_TRUE(counted.contains(R"("total_tokens":3)"));
     EXPECT_EQ(result(R"("choices":null)"), "valueNotFound at choices");
     EXPECT_EQ(result(R"("choice":[])"), "keyNotFound at choices");
     EXPECT_EQ(result(R"("choices":[],"usage":{})"), "keyNotFound at usage.prompt_tokens");
@@ -164,9 +172,18 @@
                     "message":{"role":"assistant","content":"hi","audio":null,"refusal":"x"},
                     "logprobs":{"content":[{"token":"h","logprob":-0.5,"top_logprobs":[],"more":1}]}}],
         "usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"details":{"cached":0}}})");
-    // The expected "hi" and 3 show that the declared members were kept while the extra ones were
-    // passed over.
+    // The expected values show that the declared members were kept at each depth while the extra
+    // ones were passed over. The assertions end the test before an absent part is dereferenced.
     EXPECT_EQ(result.answerText(), "hi");
+    ASSERT_EQ(result.choices.size(), 1u);
+    ASSERT_TRUE(result.choices[0].logprobs && result.choices[0].logprobs->content);
+    const auto& tokens = *result.choices[0].logprobs->content;
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].token, "h");
+    EXPECT_EQ(tokens[0].logprob, -0.5);
+    ASSERT_TRUE(result.usage.has_value());
+    EXPECT_EQ(result.usage->promptTokens, 1);
+    EXPECT_EQ(result.usage->completionTokens, 2);
     EXPECT_EQ(result.usage->totalTokens, 3);
 }
 
@@ -185,6 +202,14 @@
               "typeMismatch at encoding_format");
     EXPECT_EQ(readOutcome<EmbeddingsQuery>(R"({"input":{"string":{"_0":"a"}},"model":"m","encoding_format":null})"),
               "ok");
+    // Writing the query back shows which case was read: the key is left out only when it is absent.
+    const auto writtenBack = [](const char* format) {
+        const std::string json =
+            std::string(R"({"input":{"string":{"_0":"a"}},"model":"m","encoding_format":)") + format + "}";
+        return written(readOrFail<EmbeddingsQuery>(json.c_str()));
+    };
+    EXPECT_TRUE(writtenBack("\"float\"").contains(R"("encoding_format":"float")"));
+    EXPECT_FALSE(writtenBack("null").contains("encoding_format"));
 
     // rawValue, fromRaw and allCases give the same mapping outside JSON. fromRaw yields nullopt
     // rather than a default for unknown text, and allCases returns the cases in this fixed order.
@@ -240,6 +265,7 @@
     };
     EXPECT_EQ(image("AAEC/w=="), "ok");
     EXPECT_EQ(image(""), "ok");
+    EXPECT_TRUE(readOrFail<ImageVariationsQuery>(R"({"image":""})").image.isEmpty());
     EXPECT_EQ(image("AAEC/w"), "dataCorrupted at image");
     EXPECT_EQ(image("AAEC_w=="), "dataCorrupted at image");
     EXPECT_EQ(image("AA EC/w=="), "dataCorrupted at image");
@@ -258,10 +284,12 @@
     struct Case {
         const char* stop;
         const char* outcome;
+        // What an "ok" case reads as; empty for the refused ones.
+        std::optional<ChatStop> value{};
     };
     const Case cases[] = {
-        {R"({"string":{"_0":"x"}})", "ok"},
-        {R"({"stringList":{"_0":["a","b"]},"other":1})", "ok"},
+        {R"({"string":{"_0":"x"}})", "ok", ChatStop{std::string("x")}},
+        {R"({"stringList":{"_0":["a","b"]},"other":1})", "ok", ChatStop{std::vector<std::string>{"a", "b"}}},
         {R"("x")", "typeMismatch at stop"},
         {R"(["a"])", "typeMismatch at stop"},
         {R"({})", "typeMismatch at stop"},
@@ -270,16 +298,24 @@
         {R"({"string":{}})", "keyNotFound at stop.string._0"},
         {R"({"stringList":{"_0":"x"}})", "typeMismatch at stop.stringList._0"},
     };
+    const auto withStop = [](const char* stop) {
+        return std::string(R"({"messages":[],"model":"m","stream":false,"stop":)") + stop + "}";
+    };
     for (const Case& c : cases) {
-        const std::string json = std::string(R"({"messages":[],"model":"m","stream":false,"stop":)") + c.stop + "}";
+        const std::string json = withStop(c.stop);
         EXPECT_EQ(readOutcome<ChatQuery>(json.c_str()), c.outcome) << c.stop;
+        if (c.value) {
+            EXPECT_EQ(readOrFail<ChatQuery>(json.c_str()).stop, c.value) << c.stop;
+        }
     }
     // The description for an object with no case key, or with several, is this fixed text, checked
-    // here on the empty object.
-    const DecodeResult<ChatQuery> twoKeys =
-        decode<ChatQuery>(QByteArrayView(R"({"messages":[],"model":"m","stream":false,"stop":{}})"));
-    ASSERT_FALSE(twoKeys);
-    EXPECT_EQ(twoKeys.error().description, "Invalid number of keys found, expected one.");
+    // here on the empty object and on one with two case keys.
+    for (const char* stop : {"{}", R"({"string":{"_0":"x"},"stringList":{"_0":[]}})"}) {
+        const std::string json = withStop(stop);
+        const DecodeResult<ChatQuery> miscounted = decode<ChatQuery>(QByteArrayView(json.c_str()));
+        ASSERT_FALSE(miscounted) << stop;
+        EXPECT_EQ(miscounted.error().description, "Invalid number of keys found, expected one.") << stop;
+    }
 
     const ChatQuery read = readOrFail<ChatQuery>(
         R"({"messages":[],"model":"m","stream":true,"stop":{"stringList":{"_0":["a","b"]}},"tool_choice":{"name":{"_0":"f"}}})");
